The transfer tests repeat the same sequences. Running an lrzsz program on the board's side and requiring status 0 is written out three times. Comparing the stored file with the sent one appears twice, as do taking the YMODEM header and checking that a headless run ended with 1 and gave its reason. A change to any of these has to be made in several places, and the copies already differ in what they print on failure. Please have each sequence stated once, along with the Ctrl-Q ending of keyboard runs. Every test and check must stay in force, and test names must not change.

The cost here is maintenance, not a wrong result. Two tests that send a file both create a board directory, declare a `Peer`, call `peer_start` on `run.s.line.master`, require `peer_finish(peer)` to be 0, read the stored file back with `file_bytes`, and choose between `expect_padded` and a plain comparison on `c.padded`. The receiving test repeats the `Peer` part with `sb`. Someone reading these tests has to compare the copies to learn that they mean the same thing.

The copies have already drifted. In the command-key test the check on `peer_finish` streams `run.s.console_output`, so a failure shows what tolvane printed. The receiving test and the headless test make the same check without that text. A peer that ends with a non-zero status there leaves only a number, although the console output is just as useful in those tests. A single statement of the step removes the difference, and I keep the more informative form.

I therefore want a helper, `run_peer`, that takes the `Board`, the peer's argument vector and the directory it runs in. It owns the `Peer`, starts it on the line's master and expects status 0 with the console output attached. The directory stays a parameter because the receiving test needs its board directory before the run: the file that `sb` sends has to be there already. If the helper made the directory itself, it would not fit that test.

On top of it sits `expect_received`, which serves the two sending tests. It creates the directory from the name it is given, runs `c.peer` in it, reads `c.received` and compares that with `run.data`. It takes the `SendCase` whole, because `peer`, `received` and `padded` describe one expectation and passing them separately would only lengthen the calls. I considered a helper for the file comparison alone. That would leave both callers creating the directory and passing it on twice, which is much of the repetition I want to remove.

This does move one check. At present the file is compared after the board's later text has been handled: in the command-key test after `the board goes on` appears, and in the headless test after the run has exited. With `expect_received` the comparison comes straight after the peer ends. That is sound because `peer_finish` waits for the peer to end, so the peer has finished writing its file by then. The later text is still written to the line after the peer has gone, so tolvane sees the same sequence of events.

The early comparison must not skip anything either. `expect_padded` probably contains a fatal assertion, but a fatal assertion returns only from the function it stands in, and that was already a separate function. The test body carries on after a mismatch as it does today. The plain branch uses `EXPECT_TRUE`, which never returns, and keeps its message with the number of bytes received.

The command-key test also builds the same suffix twice, once for the name given to `begin` and once for the board's directory. For a case whose peer is `{"rx", "-c", "got.bin"}`, `c.peer.front()` is `rx` and the size is 3, so the present lines give `transfer_keys_rx3` and `transfer_board_rx3`. With a local `id` holding `rx3`, the two names come out the same. The shorter form `{"rx", "got.bin"}` still gives `rx2`, so the two XMODEM variants keep separate directories.

In the headless test the name is `transfer_ci_board` followed by `c.prompt`. For `--ymodem` that is `transfer_ci_board--ymodem`, before and after. The explicit `std::string` around the literal can go, because `prompt` is itself a `std::string` and the concatenation works without it. The directory is still created after the `Ready for binary` line is written and before the peer starts.

The failing headless steps share a different ending: status 1, then a console message that begins with `failed: `, then `close_all`. I put that into `expect_failed`, which takes the rest of the message. For the missing file the argument is `YMODEM missing.bin: No such file or directory`, so the text waited for is `failed: YMODEM missing.bin: No such file or directory`, exactly as now. For the cancelled transfer it is `YMODEM data.bin: cancelled by the receiver` after the same prefix. The wait for the exit still comes before the wait for the message, and it still uses the default time-out.

The Esc case must not use that helper. Its message is `YMODEM data.bin failed: cancelled`, with the name before the word, and the program stays alive after it. It does share its opening with the headless cancellation: the board writes `C` and must get 133 bytes back. `take_header` states that once. I leave the two `CAN` bytes and the `ESC` key in the tests, since who cancels, and how, is what separates the two cases.

The keyboard runs end with `end_with_ctrl_q` and then `close_all`, except the Esc case, which types `CTRL_Q` and checks for status 0 itself. The harness documents `end_with_ctrl_q` as sending Ctrl-Q once the console is raw and requiring status 0, so that case loses no check by using the common ending. Waiting for raw mode should be harmless there, because the `k` just before it has reached the board without a line end. I call the pair `quit`.

With that, `CTRL_Q` has no use left in these tests, so the constant goes too. Keeping it would suggest that some test still types the key directly, and some compilers warn about an unused constant in an unnamed namespace. The other three constants on that line stay as they are.

I considered giving `Board` a destructor that calls `close_all`, which would shorten every ending. It would also change what happens when a fatal assertion leaves a test early, and it would hide the moment at which a run is closed. That is a separate decision about cleanup, so I keep the closing explicit, inside `quit` and `expect_failed` or in the test itself. I also considered folding the two headless failures into a table, but one of them needs a dialogue on the line before it fails, so each row would have to carry an action.

No new test is needed, since the existing ones exercise each helper. What they must still pin down is the peer's status 0, the stored bytes for padded and unpadded cases, the 133-byte header, status 1 with its reason, and status 0 after Ctrl-Q. One visible difference remains when something fails: the reported line is inside a helper. The messages carry the console output or the byte count, and the expected text names the failing step, so the case should still be easy to identify.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr uint8_t CTRL_T = 0x14, CTRL_Q = 0x11, ESC = 0x1B, CAN = 0x18;
+constexpr uint8_t CTRL_T = 0x14, ESC = 0x1B, CAN = 0x18;
 constexpr size_t FILE_SIZE = 150 * 1024;
 
 // tolvane in a directory of its own holding data.bin, past its banner.
@@ -59,6 +59,44 @@
     bool padded;
     size_t size = FILE_SIZE;
 };
+
+// An lrzsz program on the board's side, run in dir to its end: status 0.
+void run_peer(Board& run, const std::vector<std::string>& argv, const std::string& dir) {
+    Peer peer;
+    peer_start(peer, run.s.line.master, argv, dir);
+    EXPECT_EQ(peer_finish(peer), 0) << run.s.console_output;
+}
+
+// The case's receiver, run in a fresh directory of that name, stores there
+// the file the run sends.
+void expect_received(Board& run, const SendCase& c, const std::string& dir_name) {
+    const std::string board = scratch_dir(dir_name);
+    run_peer(run, c.peer, board);
+    const std::string got = file_bytes(board + "/" + c.received);
+    if (c.padded)
+        expect_padded(got, run.data);
+    else
+        EXPECT_TRUE(got == run.data) << "got " << got.size() << " bytes";
+}
+
+// The board asks for a YMODEM file and takes the header, no more.
+void take_header(Board& run) {
+    line_write(run.s, bytes("C"));
+    EXPECT_EQ(line_read(run.s, 133).size(), 133u) << "the header";
+}
+
+// A step failed: the run ends by itself with 1 and says why.
+void expect_failed(Board& run, const std::string& why) {
+    EXPECT_EQ(exit_code(wait_exit(run.s)), 1);
+    EXPECT_TRUE(console_wait_for(run.s, "failed: " + why)) << run.s.console_output;
+    close_all(run.s);
+}
+
+// Ctrl-Q at the keyboard ends the run with 0.
+void quit(Board& run) {
+    end_with_ctrl_q(run.s);
+    close_all(run.s);
+}
 
 }  // namespace
 
@@ -77,26 +115,17 @@
         // pty a block now and then is lost and asked for again after 5 to
         // 13 s: slow, never a failure.
         Board run;
-        begin(run, std::string("transfer_keys_") + c.peer.front() + std::to_string(c.peer.size()), {}, true, c.size);
+        const std::string id = c.peer.front() + std::to_string(c.peer.size());
+        begin(run, "transfer_keys_" + id, {}, true, c.size);
         console_type(run.s, {CTRL_T, c.key});
         ASSERT_TRUE(console_wait_for(run.s, c.prompt));
         console_type(run.s, bytes("data.bin\r"));
         ASSERT_TRUE(console_wait_for(run.s, "waiting for the receiver (Esc cancels)")) << run.s.console_output;
-        const std::string board = scratch_dir(std::string("transfer_board_") + c.peer.front() +
-                                              std::to_string(c.peer.size()));
-        Peer peer;
-        peer_start(peer, run.s.line.master, c.peer, board);
-        EXPECT_EQ(peer_finish(peer), 0) << run.s.console_output;
+        expect_received(run, c, "transfer_board_" + id);
         line_write(run.s, bytes("the board goes on\r\n"));
         EXPECT_TRUE(console_wait_for(run.s, ": sent, " + std::to_string(c.size) + " bytes in")) << run.s.console_output;
         EXPECT_TRUE(console_wait_for(run.s, "the board goes on")) << run.s.console_output;
-        const std::string got = file_bytes(board + "/" + c.received);
-        if (c.padded)
-            expect_padded(got, run.data);
-        else
-            EXPECT_TRUE(got == run.data) << "got " << got.size() << " bytes";
-        end_with_ctrl_q(run.s);
-        close_all(run.s);
+        quit(run);
     }
 }
 
@@ -112,15 +141,12 @@
     begin(run, "transfer_sb", {"-d", root});
     console_type(run.s, {CTRL_T, 'Y'});
     ASSERT_TRUE(console_wait_for(run.s, "YMODEM: receiving into " + root + " (Esc cancels)"));
-    Peer peer;
-    peer_start(peer, run.s.line.master, {"sb", "data.bin"}, board);
-    EXPECT_EQ(peer_finish(peer), 0);
+    run_peer(run, {"sb", "data.bin"}, board);
     EXPECT_TRUE(console_wait_for(run.s, "YMODEM: received data.bin.1")) << run.s.console_output;
     EXPECT_TRUE(console_wait_for(run.s, "YMODEM: done, 1 file")) << run.s.console_output;
     EXPECT_TRUE(file_bytes(root + "/data.bin.1") == sent);
     EXPECT_EQ(file_bytes(root + "/data.bin"), old);
-    end_with_ctrl_q(run.s);
-    close_all(run.s);
+    quit(run);
 }
 
 TEST(Transfer, ReceiveIsRefusedReadOnly) {
@@ -129,8 +155,7 @@
     console_type(run.s, {CTRL_T, 'Y', 'a'});
     EXPECT_TRUE(console_wait_for(run.s, "no YMODEM receive: the files are read-only (-p)"));
     EXPECT_EQ(hex(line_read(run.s, 1)), hex({'a'})) << "the terminal goes on";
-    end_with_ctrl_q(run.s);
-    close_all(run.s);
+    quit(run);
 }
 
 // The CI steps, headless: the board says it is ready, its receiver takes
@@ -147,17 +172,9 @@
               {"--expect", "Ready for binary", c.prompt, "data.bin", "--expect", "Total Size", "--timeout", "60"},
               false);
         line_write(run.s, bytes("## Ready for binary (ymodem) download\r\n"));
-        const std::string board = scratch_dir(std::string("transfer_ci_board") + c.prompt);
-        Peer peer;
-        peer_start(peer, run.s.line.master, c.peer, board);
-        EXPECT_EQ(peer_finish(peer), 0);
+        expect_received(run, c, "transfer_ci_board" + c.prompt);
         line_write(run.s, bytes("## Total Size      = 0x00025800 = 153600 Bytes\r\n"));
         EXPECT_EQ(exit_code(wait_exit(run.s, 10000)), 0) << run.s.console_output;
-        const std::string got = file_bytes(board + "/" + c.received);
-        if (c.padded)
-            expect_padded(got, run.data);
-        else
-            EXPECT_TRUE(got == run.data) << "got " << got.size() << " bytes";
         close_all(run.s);
     }
 }
@@ -168,21 +185,14 @@
     {
         Board run;
         begin(run, "transfer_missing", {"--ymodem", "missing.bin", "--expect", "Total Size"}, false);
-        EXPECT_EQ(exit_code(wait_exit(run.s)), 1);
-        EXPECT_TRUE(console_wait_for(run.s, "failed: YMODEM missing.bin: No such file or directory"))
-            << run.s.console_output;
-        close_all(run.s);
+        expect_failed(run, "YMODEM missing.bin: No such file or directory");
     }
     {
         Board run;
         begin(run, "transfer_cancelled", {"--ymodem", "data.bin", "--expect", "Total Size"}, false);
-        line_write(run.s, bytes("C"));
-        EXPECT_EQ(line_read(run.s, 133).size(), 133u) << "the header";
+        take_header(run);
         line_write(run.s, {CAN, CAN});
-        EXPECT_EQ(exit_code(wait_exit(run.s)), 1);
-        EXPECT_TRUE(console_wait_for(run.s, "failed: YMODEM data.bin: cancelled by the receiver"))
-            << run.s.console_output;
-        close_all(run.s);
+        expect_failed(run, "YMODEM data.bin: cancelled by the receiver");
     }
     {
         Board run;
@@ -190,8 +200,7 @@
         console_type(run.s, {CTRL_T, 'y'});
         console_type(run.s, bytes("data.bin\r"));
         ASSERT_TRUE(console_wait_for(run.s, "waiting for the receiver"));
-        line_write(run.s, bytes("C"));
-        EXPECT_EQ(line_read(run.s, 133).size(), 133u) << "the header";
+        take_header(run);
         console_type(run.s, {ESC});
         EXPECT_EQ(hex(line_read(run.s, 2)), hex({CAN, CAN}));
         EXPECT_TRUE(console_wait_for(run.s, "YMODEM data.bin failed: cancelled")) << run.s.console_output;
@@ -199,8 +208,6 @@
         EXPECT_TRUE(console_wait_for(run.s, "the board goes on"));
         console_type(run.s, {'k'});
         EXPECT_EQ(hex(line_read(run.s, 1)), hex({'k'})) << "keys go to the board again";
-        console_type(run.s, {CTRL_Q});
-        EXPECT_EQ(exit_code(wait_exit(run.s)), 0);
-        close_all(run.s);
-    }
-}
+        quit(run);
+    }
+}
